Give the program a `--quit` command-line argument that ends the instance already running. Today a second launch can only bring up the running instance's window, whatever arguments it has, so a script or a desktop without a tray icon has no launch that closes the program cleanly. With `--quit`, the running instance should end just as the tray's quit does, with exit code 0 and any paste in progress finished. If there is no instance to tell, the launch should say so and end with 0, without starting the program. Launches without the argument should behave as they do now.

A later launch already reaches the running instance. `SingleInstance` hands over its arguments, working folder and startup id, and the callback set in `builder.setup` queues a call to `on_second_instance` on the main thread. That function does not look at the arguments; it only shows the main window. The information needed to ask for an end therefore arrives today and is ignored. The other side has a gap too: when no instance runs, a launch meant to stop the program becomes the primary, stores its guard and goes on to the folder checks and the rest of start-up.

The natural place to act on the argument is inside the `run_on_main` lambda, before `on_second_instance`. If `asks_to_quit(launch.args)` holds, the lambda writes one console line and calls `handle->exit(0)`. The tray's "quit" also ends the event loop with 0, so both go through the same shutdown. `end_program` then runs as its comment describes: a dictation that is pasting finishes its paste and history row, and one still being recognised is dropped. I add the new cause to that comment, because its list of ways the loop can end would otherwise be incomplete.

I considered putting the check into `on_second_instance`, but that function is documented as not looking at the arguments, and its job is to show the window. Another option is to have the quitting launch find the process and signal it. That would need a process id and a second way of identifying the instance, while the guard already provides a channel to it. Calling `exit` directly on the guard's thread would also be allowed, since it is safe from any thread. Staying inside the queued lambda keeps the request in order with other launches, and a request that arrives during setup is handled after the work already queued.

The match is exact and skips the first element, because `process_arguments` puts the program path first. The size check comes before `args.begin() + 1`, so an empty argument list is safe and simply means no request. If `--quit` is given together with other arguments, it wins; a launch that asks for the end has no use for a window or a login start.

The launching process needs two branches of its own. As a secondary, it has already handed its arguments over when `acquire` returns, so it reports that and returns 0. It skips `load_settings_without_key`, whose purpose there is the console lines of an ordinary start. As a primary, it has nobody to tell. It must stop before the folder checks, because those belong to the instance that stays. It says there is no instance to tell, releases the guard and ends with 0, since the state the caller wanted already holds.

That last branch uses `std::_Exit(0)` rather than `return 0`. `run` is documented to return only when another instance took the launch over, and this case is not that. Resetting the guard first matters because `_Exit` runs no destructors, and the socket should not outlive the process. One limit remains: if the running instance holds the lock but is not listening yet, `acquire` reports a primary, so the quit launch ends without stopping it. For that reason the message says that no running instance can be told, not that none runs.

Take the arguments `{"/usr/bin/app", "--quit"}` with an instance running. Under the present lines the running instance shows its main window and the launch returns 0. Under the new lines the running instance's event loop ends with 0, and the launch also returns 0. With no instance running, the same arguments start the whole program today; afterwards they print one line and the process ends with 0. With `{"/usr/bin/app"}`, `asks_to_quit` is false and both paths go on as before.

A test should start one instance, launch a second with `--quit` and check that both end with 0. The second returns once the request is delivered, not once the first has ended, so the test has to wait for the first process separately. It should also check that `--quit` with nothing running opens no window, and that `--quitx` still shows the running window.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -54,10 +55,19 @@
 // And this long at most for the pastes to finish and the clipboard to go to a clipboard manager.
 constexpr unsigned kEndPastesMs = 3000;
 
-// Runs once the event loop has ended (the tray's quit, a termination signal, the last window
-// closed without a tray, a restart): a dictation that is pasting finishes its paste and its
-// history row, one that is still being recognised is dropped with its engine run, and what the
-// paste has put up comes down the way the user left it.
+// A launch with this argument asks for the program's end instead of its window: the running
+// instance ends as with the tray's "quit"; where there is none to tell, nothing is started.
+constexpr std::string_view kQuitArg = "--quit";
+
+// Whether one of the arguments after the program's path is exactly "--quit".
+bool asks_to_quit(const std::vector<std::string>& args) {
+    return args.size() > 1 && std::find(args.begin() + 1, args.end(), kQuitArg) != args.end();
+}
+
+// Runs once the event loop has ended (the tray's quit, a launch with "--quit", a termination
+// signal, the last window closed without a tray, a restart): a dictation that is pasting finishes
+// its paste and its history row, one that is still being recognised is dropped with its engine
+// run, and what the paste has put up comes down the way the user left it.
 void end_program() {
     DictationEnd& dictations = program_dictation_end();
     const bool idle = dictations.end(std::chrono::milliseconds(0));
@@ -103,6 +113,11 @@
             shell::AppHandle* handle = &app;
             guard->on_second_launch([handle](shell::SecondLaunch launch) {
                 handle->run_on_main([handle, launch = std::move(launch)] {
+                    if (asks_to_quit(launch.args)) {
+                        out_line("[exit] 別の起動から終了を求められたため、終了します");
+                        handle->exit(0);
+                        return;
+                    }
                     on_second_instance(*handle, launch.args, launch.cwd, launch.startup_id);
                 });
             });
@@ -126,13 +141,26 @@
 
     auto instance = shell::SingleInstance::acquire(context->config.identifier, app_dir(), args, current_folder());
     if (!instance) fatal_error("error while running the application: " + instance.error());
+    const bool quit_only = asks_to_quit(args);
     if ((*instance)->role() == shell::SingleInstance::Role::Secondary) {
+        if (quit_only) {
+            // The running instance has the request; this launch does not wait for its end.
+            out_line("[exit] 実行中のアプリに終了を伝えました");
+            return 0;
+        }
         // Handed over: this launch reads the settings as every start does (their console lines)
         // and uses nothing from them; it changes nothing on disk and never waits on the keyring.
         (void)load_settings_without_key();
         return 0;
     }
     guard = std::move(*instance);
+
+    if (quit_only) {
+        // Nobody to tell: end before anything of a start is done, the guard's socket first.
+        out_line("[exit] 終了を伝えられる実行中のアプリはありません");
+        guard.reset();
+        std::_Exit(0);
+    }
 
     // Only the instance that stays looks after the folders, and before anything is read from them:
     // nothing another user put or may change there is used.
